The signed-in GET and the JSON POSTs to the platform each assemble the URL, the bearer header and the version header separately. The rule that a path must begin with a slash is explained only at the GET, and the POST forms choose their redirect treatment with a bare true or false. A change to what every signed-in request carries can therefore reach one kind and miss the other. Have these requests assembled and sent in one place, with the redirect choice readable at each call. What goes over the wire, including header order, and the results callers get must stay the same.

I start from what is duplicated. platform_get builds a client, fills in a base::http::Request with the URL, the bearer header and the version header, and sends it. post_json does the same again, and adds the method, the Content-Type header and the body. Three of the steps in these two functions have to agree, namely the URL concatenation, the Authorization header and the version header, but only the Authorization header comes from a shared helper, bearer_headers, and nothing makes the other two agree except that they are typed twice.

The duplication already shows in the comments. The remark that base_url ends without a slash, so that the path must begin with one, stands in platform_get only. The same concatenation in post_json carries no such remark, although the rule applies there just as much. If a further header became necessary for signed-in requests, it would have to be added in both functions, and forgetting one would compile without complaint and would simply send a different request for GET than for POST.

The second awkward point is the bool. platform_post_json ends in post_json(..., true) and platform_post_action in post_json(..., false). The difference matters a great deal, because platform_post_action serves requests that spend something, such as the garage and storage actions, and those must not be repeated through a redirect. At the call, however, the reader sees only true or false and has to look up the last parameter of post_json to learn what was chosen.

My plan is one function that describes the request and one that sends it. signed_in_request takes the site, the path, the token and a pointer to the JSON body. send_signed_in takes the same arguments plus a small enum for redirects, creates the client and sends. The three public functions then become thin: platform_get passes nullptr for the body, and the two POST forms pass the address of theirs. post_json and bearer_headers have no purpose left after that, so both go away.

I consider the smaller step of a helper that fills in only the URL and the two common headers, after which the POST adds its own parts. That removes most of the repetition, but it changes the order of the headers. Today a POST carries Authorization, then Content-Type, then the version header. With that helper, Content-Type would come last. HTTP does not attach meaning to the order of differently named headers, but I want to be able to say that the requests are the same as before. Letting signed_in_request know about the body allows it to put Content-Type between the other two.

For the body I choose a pointer rather than a reference to a Json value that might be null. A JSON null is a legitimate value, and its compact form is the text null, so treating it as "no body" would turn a POST into a GET. An empty object must not be mistaken for an absent body either, because the garage action posts exactly base::Json::object(). With a pointer, only nullptr means GET. Every Json that a caller hands to either POST form, whatever it contains, still produces a POST.

The enum Redirects has the values Follow and HandBack. I pick HandBack because that is what happens at this level: with no redirects allowed, the client returns the 3xx response as an ordinary answer. The refusal itself is made in platform_post_action, which tests for a status from 300 to 399 and fails with the redirect refused text. That test stays where it is, since only this form turns such an answer into an error. platform_http_client keeps its bool parameter, because it is declared for other files, and send_signed_in translates the enum for it.

A GET with the path /api/me/storage and the token abc shows that nothing moves. Under the present code the URL is base_url followed by /api/me/storage, the method is the default GET, and the headers are Authorization with Bearer abc and then X-Overlay-Version with 0.2.114. Under the new code signed_in_request builds the same URL, adds Authorization, skips the body branch because the pointer is nullptr, and adds the version header. The method is never assigned, so it remains the default GET, and the request body stays empty.

For a POST with the JSON object whose member buy is 1, the present code sends the method POST, the body {"buy":1}, and the headers Authorization, Content-Type with application/json, and X-Overlay-Version. The new code enters the body branch after Authorization, sets the method and the same compact text, appends Content-Type, and then appends the version header. The two requests are identical. If this were platform_post_action and the platform answered 302, the response would come back unfollowed in both versions, and the existing status test would turn it into the same error.

The failure order also deserves care. Today both functions create the client first and return its error before they build anything. send_signed_in keeps that order: if platform_http_client fails, its error text is passed on, and the JSON body is not serialised. The time limit is still site.request_timeout for all three forms. platform_get currently relies on the default argument for redirects, which is true, so passing Redirects::Follow gives it the same client options.

Some surrounding text has to follow. The comment at the top of the file says that the two POST forms run through post_json, which would become false, so I reword it to name send_signed_in and to say that the three forms differ in the body and the redirect treatment. The remark about plain concatenation moves into signed_in_request, where it covers GET and POST alike. The signatures of the three public functions stay as they are, so callers such as the sign-in state, the chat and the live dino feature need no change.

The tests should pin the equivalence rather than the new helpers, which are local to this file. A GET should arrive with the method GET, no Content-Type and an empty body. A POST of an empty object should arrive as POST with the body {}, because that is the case a careless check for an absent body would break. A redirect within the platform's own origin should be followed for platform_post_json, and the same answer to platform_post_action should yield the redirect refused error after a single request. The existing tests probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Turns a site, a path and a bearer token into one HTTP request, and turns its response into a
- * JSON value or an error text. The GET and both POST forms build a new client per call through
- * platform_http_client, so they share no state. The two POST forms run through post_json and
- * differ only in how redirects are treated. A response body goes through decode_body_text, then
+ * JSON value or an error text. The GET and both POST forms run through send_signed_in, which
+ * builds a new client per call through platform_http_client, so they share no state. They differ
+ * only in the JSON body they pass (none for the GET) and in how redirects are treated.
+ * A response body goes through decode_body_text, then
  * answer_value, and platform_error_text picks the result from the status.
  */
 #include "corvanth/platform_requests.hpp"
@@ -18,8 +19,34 @@
 namespace thevorn_overlay_lib::corvanth {
 namespace {
 
-base::http::Headers bearer_headers(std::string_view token) {
-    return {{"Authorization", fmt::format("Bearer {}", token)}};
+// Follow: a redirect within the platform's origin is followed. HandBack: none is, and the
+// redirect itself comes back as the answer.
+enum class Redirects { Follow, HandBack };
+
+// A request as the signed-in user: a GET when `body` is null, else a POST of its compact JSON.
+// An empty object or a JSON null is a body like any other.
+base::http::Request signed_in_request(const PlatformSite& site, std::string_view path, std::string_view token,
+                                      const base::Json* body) {
+    base::http::Request request;
+    // Plain concatenation: base_url ends without a slash, so the path has to begin with one or it
+    // would run into the host name.
+    request.url = site.base_url + std::string(path);
+    request.headers.emplace_back("Authorization", fmt::format("Bearer {}", token));
+    if (body != nullptr) {
+        request.method = "POST";
+        request.headers.emplace_back("Content-Type", "application/json");
+        request.body = base::to_compact_json(*body);
+    }
+    request.headers.emplace_back(kOverlayVersionHeader, kOverlayVersion);
+    return request;
+}
+
+base::Result<base::http::Response> send_signed_in(const PlatformSite& site, std::string_view path,
+                                                  std::string_view token, const base::Json* body,
+                                                  Redirects redirects) {
+    auto client = platform_http_client(site.request_timeout, redirects == Redirects::Follow);
+    if (!client) return base::fail(std::move(client.error()));
+    return client->send(signed_in_request(site, path, token, body));
 }
 
 }  // namespace
@@ -35,43 +62,17 @@
 
 base::Result<base::http::Response> platform_get(const PlatformSite& site, std::string_view path,
                                                 std::string_view token) {
-    auto client = platform_http_client(site.request_timeout);
-    if (!client) return base::fail(std::move(client.error()));
-    base::http::Request request;
-    // Plain concatenation: base_url ends without a slash, so the path has to begin with one or it
-    // would run into the host name.
-    request.url = site.base_url + std::string(path);
-    request.headers = bearer_headers(token);
-    request.headers.emplace_back(kOverlayVersionHeader, kOverlayVersion);
-    return client->send(request);
+    return send_signed_in(site, path, token, nullptr, Redirects::Follow);
 }
-
-namespace {
-
-base::Result<base::http::Response> post_json(const PlatformSite& site, std::string_view path, std::string_view token,
-                                             const base::Json& body, bool follow_redirects) {
-    auto client = platform_http_client(site.request_timeout, follow_redirects);
-    if (!client) return base::fail(std::move(client.error()));
-    base::http::Request request;
-    request.method = "POST";
-    request.url = site.base_url + std::string(path);
-    request.headers = bearer_headers(token);
-    request.headers.emplace_back("Content-Type", "application/json");
-    request.headers.emplace_back(kOverlayVersionHeader, kOverlayVersion);
-    request.body = base::to_compact_json(body);
-    return client->send(request);
-}
-
-}  // namespace
 
 base::Result<base::http::Response> platform_post_json(const PlatformSite& site, std::string_view path,
                                                       std::string_view token, const base::Json& body) {
-    return post_json(site, path, token, body, true);
+    return send_signed_in(site, path, token, &body, Redirects::Follow);
 }
 
 base::Result<base::http::Response> platform_post_action(const PlatformSite& site, std::string_view path,
                                                         std::string_view token, const base::Json& body) {
-    auto response = post_json(site, path, token, body, false);
+    auto response = send_signed_in(site, path, token, &body, Redirects::HandBack);
     // A failed send skips this test and is returned as it is. 302 or 304 becomes an error, while
     // 200 and 404 go back to the caller as answers.
     if (response && response->status >= 300 && response->status <= 399) {
